The benchmarks measure 64 equalisers both run one at a time and run together in a Batch, but compressors and gates are only measured one at a time. Both of those processors have a Batch of their own, so a slowdown there, or a batch that gains nothing, goes unseen here. Please add the same comparison for 64 stereo compressors that are reducing and 64 stereo gates that are closed, reported as nanoseconds per frame per channel like the rest. The existing benchmarks must keep their names and the meaning of their figures.

`BM_EqSixBands64Strips` runs 64 equalisers on their own for arg 0 and in one Batch for arg 1, so the two figures can be compared directly. The compressor and the gate have no such pair. `BM_Comp` and `BM_Gate` both end in `report(state)`, and that helper counts `kFrames * kChannels` per iteration, which is one stereo block. Those figures therefore say what one processor costs alone and nothing about many processors run together.

The gap matters because `kx_dsp::comp::Batch` and `kx_dsp::gate::Batch` exist purely for speed. Each promises bit for bit what `process` gives, and advances several detectors side by side, four or eight to a register. A correctness test cannot show whether that arrangement pays off; only a timing of both paths over the same work can. Since `dsp_block.hpp` is shared, it is worth checking that no sibling benchmark source already makes this comparison.

I follow the shape of the equaliser benchmark: 64 processors, 64 blocks, a `batched` flag taken from the argument, and `Arg(0)` and `Arg(1)` with the meanings they already have. An alternative is to make `BM_Comp` and `BM_Gate` themselves take an argument. That would change their registered names and could break comparisons with saved results, so I leave those two alone and add separate benchmarks beside them.

The number of strips is a local constant in the equaliser benchmark, and its counter expression is written out in place. Three benchmarks now need both, so I move `kStrips` to the top of the namespace and put the counter into a small helper, `report_strips`. The expression and the counter flags stay exactly as they are. `report` itself cannot serve, because it would count one block where 64 are processed and give a figure 64 times too large.

The arithmetic is easy to check. One iteration covers 128 frames, 2 channels and 64 strips, which is 16384 channel-frames. If 1000 iterations were to take 0.016384 seconds, the counter would come to 1 nanosecond per frame and channel. The present expression gives that for the equaliser, and the helper gives the same for all three, so their figures are on one scale.

I considered a single template for the compressor and the gate, since both take a buffer, a stride, a channel count and a frame count. The setups differ, however, in settings, input level and the settling that the gate needs. A template with those passed in as parameters would be harder to read than two plain functions, and the file already prefers each benchmark to be readable on its own.

For the compressors each strip gets its own threshold, from -20 dB for strip 0 down to -26.3 dB for strip 63, much as a mixer would have different settings per strip. The input is noise of amplitude 0.5, whose RMS is about -10.8 dBFS. With the default knee of 6 dB, that level is above the knee for every one of these thresholds, so all 64 compressors do reduction work rather than sitting at unity.

For the gates the noise has amplitude 0.001, which is a peak of -60 dBFS at most. Thresholds run upwards from -50 dB for strip 0 to -43.7 dB for strip 63. The closing threshold is 3 dB lower, so even strip 0 closes at -53 dB, well above the signal. Going downwards instead would bring the last strips' closing thresholds close to the noise peak, and a later change to the step could leave some gates open without anyone noticing.

The gate has one more trap. Switched on from silence, it starts open and holding, and with the default 50 ms hold and 200 ms release it needs about 250 ms of signal to close fully. That is 12000 frames at 48 kHz, or nearly 94 blocks. A 64-strip iteration is long, so the library probably settles on far fewer iterations than for one gate, and the opening phase would weigh more in the average. It could also weigh differently for the two arguments, since their iteration counts differ. I therefore run 100 blocks, 12800 frames, through each gate before timing starts, restoring the input each time. The compressor's detector and its 10 ms attack settle within a small number of blocks, so I leave it without this step.

Lifetimes and aliasing need care because a Batch keeps pointers until `finish`. The processors and blocks sit in vectors that are fully built before the timed loop and do not grow afterwards, so the pointers stay valid. Each `Block` owns its own work vector, so no two buffers overlap, as the headers require. The Batch is built on the stack in each iteration, which is how the headers describe its use, and so the cost of constructing and finishing it is rightly part of the batched figure.

Restoring the inputs stays inside the timed loop, as in the equaliser benchmark, and it costs the same for both arguments. The comment at the top speaks of a 1 KiB copy per iteration, which is right for one strip but not for 64. I correct it to say that the copy is per strip, and use the same place to explain what the two arguments mean for the 64-strip runs.

There is no pass or fail check to write, because these are measurements. What I would confirm is that a filter on `64Strips` selects six runs where it selects two today, namely arguments 0 and 1 for each of the three processors, and that all six carry `ns_per_frame_ch`. The equaliser pair should read as before, apart from noise. I would not assert that the batched runs are faster, since that depends on the machine, and finding it out is the purpose of the benchmarks.

@@ -1,7 +1,9 @@
 // Cost of the strip and bus processors at 48 kHz in blocks of 128 frames,
 // stereo, reported as nanoseconds per frame per channel ("ns_per_frame_ch").
-// Each iteration restores the input block (a 1 KiB copy) before processing so
-// that every block sees the same signal.
+// Each iteration restores the input block (a 1 KiB copy per strip) before
+// processing so that every block sees the same signal. The 64-strip runs
+// compare one `process` call per strip (arg 0) with all strips in one Batch
+// (arg 1).
 #include <benchmark/benchmark.h>
 
 #include "dsp_block.hpp"
@@ -25,6 +27,15 @@
 using bench_dsp::kFrames;
 using bench_dsp::kStride;
 using bench_dsp::report;
+
+constexpr std::size_t kStrips = 64;  // of the runs that compare with a Batch
+
+// As `report`, for iterations that run one block of each of kStrips strips.
+void report_strips(benchmark::State& state) {
+    state.counters["ns_per_frame_ch"] = benchmark::Counter(
+        static_cast<double>(state.iterations() * kFrames * kChannels * kStrips),
+        benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
 
 std::array<kx_dsp::eq::BandSettings, kx_dsp::eq::kBands> all_bands(float shift = 1.0f) {
     using namespace kx_dsp::eq;
@@ -52,7 +63,6 @@
 // 64 stereo equalisers, six bands steady, the graph's case: each on its own
 // (arg 0) or all in one Batch (arg 1). Reports ns per frame per channel.
 void BM_EqSixBands64Strips(benchmark::State& state) {
-    constexpr std::size_t kStrips = 64;
     std::vector<kx_dsp::eq::Eq> eqs;
     std::vector<Block> blocks;
     for (std::size_t i = 0; i < kStrips; ++i) {
@@ -72,9 +82,7 @@
         }
         benchmark::DoNotOptimize(blocks[0].work.data());
     }
-    state.counters["ns_per_frame_ch"] = benchmark::Counter(
-        static_cast<double>(state.iterations() * kFrames * kChannels * kStrips),
-        benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    report_strips(state);
 }
 BENCHMARK(BM_EqSixBands64Strips)->Arg(0)->Arg(1);
 
@@ -115,6 +123,33 @@
 }
 BENCHMARK(BM_Comp);
 
+// 64 stereo compressors, all reducing, each with its own threshold: each on
+// its own (arg 0) or all in one Batch (arg 1).
+void BM_Comp64Strips(benchmark::State& state) {
+    std::vector<kx_dsp::comp::Comp> comps;
+    std::vector<Block> blocks;
+    for (std::size_t i = 0; i < kStrips; ++i) {
+        const float threshold = -20.0f - 0.1f * static_cast<float>(i);
+        comps.emplace_back(kRate);
+        comps.back().set(true, kx_dsp::comp::CompSettings{.threshold_db = threshold, .enabled = true}, true);
+        blocks.emplace_back(0.5f);
+    }
+    const bool batched = state.range(0) != 0;
+    for (auto _ : state) {
+        for (Block& b : blocks) b.restore();
+        if (batched) {
+            kx_dsp::comp::Batch batch(kFrames);
+            for (std::size_t i = 0; i < kStrips; ++i) batch.add(comps[i], blocks[i].work.data(), kStride, kChannels);
+            batch.finish();
+        } else {
+            for (std::size_t i = 0; i < kStrips; ++i) comps[i].process(blocks[i].work.data(), kStride, kChannels, kFrames);
+        }
+        benchmark::DoNotOptimize(blocks[0].work.data());
+    }
+    report_strips(state);
+}
+BENCHMARK(BM_Comp64Strips)->Arg(0)->Arg(1);
+
 void BM_Gate(benchmark::State& state) {
     kx_dsp::gate::Gate gate(kRate);
     gate.set(true, kx_dsp::gate::GateSettings{.enabled = true}, true);
@@ -128,6 +163,38 @@
 }
 BENCHMARK(BM_Gate);
 
+// 64 stereo gates, all closed, each with its own threshold: each on its own
+// (arg 0) or all in one Batch (arg 1).
+void BM_Gate64Strips(benchmark::State& state) {
+    constexpr int kSettleBlocks = 100;  // 267 ms: past the default hold and release
+    std::vector<kx_dsp::gate::Gate> gates;
+    std::vector<Block> blocks;
+    for (std::size_t i = 0; i < kStrips; ++i) {
+        const float threshold = -50.0f + 0.1f * static_cast<float>(i);
+        gates.emplace_back(kRate);
+        gates.back().set(true, kx_dsp::gate::GateSettings{.threshold_db = threshold, .enabled = true}, true);
+        blocks.emplace_back(0.001f);
+        for (int n = 0; n < kSettleBlocks; ++n) {  // a gate starts open: let it close untimed
+            blocks.back().restore();
+            gates.back().process(blocks.back().work.data(), kStride, kChannels, kFrames);
+        }
+    }
+    const bool batched = state.range(0) != 0;
+    for (auto _ : state) {
+        for (Block& b : blocks) b.restore();
+        if (batched) {
+            kx_dsp::gate::Batch batch(kFrames);
+            for (std::size_t i = 0; i < kStrips; ++i) batch.add(gates[i], blocks[i].work.data(), kStride, kChannels);
+            batch.finish();
+        } else {
+            for (std::size_t i = 0; i < kStrips; ++i) gates[i].process(blocks[i].work.data(), kStride, kChannels, kFrames);
+        }
+        benchmark::DoNotOptimize(blocks[0].work.data());
+    }
+    report_strips(state);
+}
+BENCHMARK(BM_Gate64Strips)->Arg(0)->Arg(1);
+
 void BM_RampFillRunning(benchmark::State& state) {
     std::vector<float> out(kFrames);
     kx_dsp::ramp::Ramp r = kx_dsp::ramp::Ramp::at(0.0f);
